The tests for the registry routines say little about the roots other than HKEY_CURRENT_USER. The read-only roots are checked only with keys they do not hold, so their reads give the default. A routine that used the wrong root for a write or a removal could pass unnoticed.

Please cover reading existing texts and numbers from HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. Also check that values in one root are not returned for another, and that writes and removals aimed at a read-only root leave the user's values alone. Existing checks must stay, and the tests must not depend on what the machine has installed.

The routines take a root as their first argument, but the present checks barely test that argument. In `OtherRootsAreReadOnly`, a text is written to `HKEY_LOCAL_MACHINE` under `kKey` and read back from the same root, and the expected result is `kDefault`. That shows the text did not arrive there. It does not show where the text went, if it went anywhere.

A concrete fault makes the gap clear. Suppose `RegWriteString` ignored its root and always wrote to the user's store, while `RegReadString` honoured the root. The call with `HKEY_LOCAL_MACHINE`, `kKey`, `v` and `x` would then put `x` into the user's store, and the read from `HKEY_LOCAL_MACHINE` would still give `<default>`. The present test passes with that fault. Once the test also asks whether `kKey` exists in the user's store, the answer is true where false is expected, and the test fails.

The second gap is that neither read-only root holds any data under the keys read in that test. A read that gives the default is right for a missing value, but a routine that never looked into these roots at all would give the same answer. To tell the two apart, a test needs a value that is really there. The routines cannot put it there, because writes to these roots are dropped.

There are two ways to get contents into such a root. One is to build a store file and point `KALVENTO_MACHINE_REGISTRY_FILE` at it. That would work at best for the machine root, since the classes root draws on the desktop's MIME database instead of a store file. It would also tie the tests to how a read-only store is opened, which is not what these routines are about. The other way is `setRegistryHiveForTesting`, which the registry header already offers for replacing the hive behind any root.

I choose the second way. A small `ReadOnlyHive` implements the three virtual functions of `RegistryHive`: it looks up values, reports whether a key exists, and refuses every `apply`. The test fills it through `hold`, which is not part of the hive interface, so the routines have no way to reach it. One class serves both read-only roots, and nothing in it depends on the machine.

The substitute must not outlive its test, because the replacement holds for the whole process and the hive is not owned by the registry. The constructor therefore installs the object and the destructor passes `nullptr`, which restores the real hive. This also holds when an `ASSERT_TRUE` leaves the test early. Copying is deleted, because a copy that went out of scope would restore the real hive while the first object was still meant to be in place.

Names of keys and values compare without regard to case, and a key path may be spelled with extra backslashes. The substitute should behave the same way, because I do not want it to depend on whether a routine passes the path on as given or normalizes it first. `ReadOnlyHive` therefore passes both stored and requested paths through `normalizedKeyPath` and `foldedName`. Its `keyExists` also counts a key above a stored one, so a routine that asks for the key before the value gets a consistent answer.

The main new test puts the same key and the same two names into all three roots with different contents. Reading `text` has to give `user`, `machine` and `classes`, and reading `number` has to give 1, 2 and 3, each for its own root. A routine that mixed up two roots would return a plausible but wrong value, and the label of the case says which root was asked. The distinct numbers matter, because `RegReadDword` gives 0 for any failure and so 0 could not serve as a stored value here.

Falling back to another root is a subtler fault. If the machine root holds an expandable string or an empty text, `RegReadString` must give the caller's default. It must not go on to the user's store and return a text found under the same name. The second new test therefore stores a proper text in the user's store for each of those names. With a fallback in place, the read of `expand` would give `user` instead of `<default>`. The same test reads a five-byte number, which must be 0, and the key's default value under an empty name, which must be `standard`.

The third new test covers changes that a root refuses. It writes over an existing value, writes to a new key and then removes the existing value, once for each read-only root. Afterwards each of the three roots must still give its own text, and the key `Software\New` must not exist in the user's store. The contents of the substitute cannot change through the routines, so the most telling part is the user's side: a refused change must not be carried out there instead.

I considered counting the calls to `apply` and requiring that each write or removal reaches the hive. The header promises only that a failed write leaves the store as it was. A routine may reasonably skip the call when it finds nothing to remove, so a count would fix a detail that nobody has promised. The tests therefore check results only.

Some checks belong in the existing tests, where the real hives are in place. After the table of string cases, the last stored value reads as `Öl` in the user's store, so a read of `v` from `HKEY_LOCAL_MACHINE` is a direct test that this text does not leak across. In the removal test, `Main` holds `x` in the user's store. Removing `Main` through the two other roots first must leave `x` readable, and only then does the removal through `HKEY_CURRENT_USER` follow as it does today.

These additions to the existing tests assume that the real machine store holds no value `v` under `kKey`. The present test already makes that assumption, so the new read from `HKEY_LOCAL_MACHINE` adds no new dependence on the machine. The check that `kKey` and `.qzx7unknown` are absent from the user's store is safe as well, since the scratch store starts from a fresh file for every test that uses the fixture.

Two comments need attention. The one above `OtherRootsAreReadOnly` says that a dropped write shows only in the read that follows, which stops being the whole story once the user's store is checked too. The description at the top should mention the substitute hives. Its last sentence, about the store at a path that cannot exist, stays true, because the new tests stand before that one. No existing expectation changes, and the routines themselves need no change, since the new expectations follow from what their header already states.

@@ -3,7 +3,8 @@
  * name. Reading never reports an error: strings fall back to the caller's default and numbers to
  * 0, whatever the cause. Some tests put raw bytes into the store to reach data that the write
  * routine would not produce, others write through the routine and inspect what was stored. The
- * last one points the store at a path that cannot exist.
+ * roots that the routines cannot write get their contents from a substitute hive where a test
+ * needs some. The last one points the store at a path that cannot exist.
  */
 #include "engine/settings/RegistryRoutines.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace kalvento;
 using namespace kalvento::registry;
@@ -21,6 +26,55 @@
 const QString kKey = QStringLiteral("Software\\Test");
 // A text that no case stores, so a fallback cannot be mistaken for an empty or shortened value.
 const QString kDefault = QStringLiteral("<default>");
+
+// Takes the place of one root for the lifetime of the object and refuses every change, as the real
+// read-only roots do. Only hold() fills it, which the routines cannot reach.
+class ReadOnlyHive : public RegistryHive {
+public:
+    explicit ReadOnlyHive(RegistryRoot root) : m_root(root)
+    {
+        setRegistryHiveForTesting(m_root, this);
+    }
+    ~ReadOnlyHive() override { setRegistryHiveForTesting(m_root, nullptr); }
+    ReadOnlyHive(const ReadOnlyHive&) = delete;
+    ReadOnlyHive& operator=(const ReadOnlyHive&) = delete;
+
+    void hold(const QString& keyPath, const QString& name, const RegistryValue& held)
+    {
+        m_values[address(keyPath, name)] = held;
+    }
+
+    // A key exists here when it holds a value or lies above a key that does.
+    bool keyExists(const QString& keyPath) override
+    {
+        const QString wanted = address(keyPath, QString()).first;
+        for (const auto& entry : m_values) {
+            const QString& key = entry.first.first;
+            if (key == wanted || key.startsWith(wanted + QLatin1Char('\\')))
+                return true;
+        }
+        return false;
+    }
+    std::optional<RegistryValue> value(const QString& keyPath, const QString& name) override
+    {
+        const auto it = m_values.find(address(keyPath, name));
+        if (it == m_values.end())
+            return std::nullopt;
+        return it->second;
+    }
+    bool apply(const QList<RegistryEdit>&) override { return false; }
+
+private:
+    using Address = std::pair<QString, QString>;
+    // Paths and names compare without regard to case, as in a real hive.
+    static Address address(const QString& keyPath, const QString& name)
+    {
+        return {foldedName(normalizedKeyPath(keyPath)), foldedName(name)};
+    }
+
+    RegistryRoot m_root;
+    std::map<Address, RegistryValue> m_values;
+};
 
 class RegistryRoutinesTest : public ::testing::Test {
 protected:
@@ -67,6 +121,8 @@
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, QStringLiteral("v"), kDefault), c.expected)
             << c.what;
     }
+    // The last case left a readable text in the user's store, which another root must not return.
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("v"), kDefault), kDefault);
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, QStringLiteral("missing"), kDefault),
               kDefault);
     // A missing key gives the default just as a missing value does.
@@ -134,6 +190,11 @@
     RegWriteString(HKEY_CURRENT_USER, kKey, QStringLiteral("Main"), QStringLiteral("x"));
     RegWriteString(HKEY_CURRENT_USER, kKey + QStringLiteral("\\Main"), QStringLiteral("Top"),
                    QStringLiteral("1"));
+    // A removal that names another root must not reach the value in the user's store.
+    RegRemoveValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Main"));
+    RegRemoveValue(HKEY_CLASSES_ROOT, kKey, QStringLiteral("Main"));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, QStringLiteral("Main"), kDefault),
+              QStringLiteral("x"));
     // "Main" is both a value and a sub-key here. Only the value goes, found in spite of its case,
     // and the sub-key keeps its contents.
     RegRemoveValue(HKEY_CURRENT_USER, kKey, QStringLiteral("MAIN"));
@@ -147,8 +208,8 @@
     EXPECT_FALSE(user().keyExists(QStringLiteral("No")));
 }
 
-// A write to these roots is dropped without an error, so it shows only in the read that follows,
-// which still gives the default.
+// A write to these roots is dropped without an error. The read that follows still gives the
+// default, and the text must not have landed in the user's store instead.
 TEST_F(RegistryRoutinesTest, OtherRootsAreReadOnly)
 {
     RegWriteString(HKEY_CLASSES_ROOT, QStringLiteral(".qzx7unknown"), QString(),
@@ -157,6 +218,86 @@
               kDefault);
     RegWriteString(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("v"), QStringLiteral("x"));
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("v"), kDefault), kDefault);
+    EXPECT_FALSE(user().keyExists(QStringLiteral(".qzx7unknown")));
+    EXPECT_FALSE(user().keyExists(kKey));
+}
+
+// All roots hold the same key and names here, so a read from the wrong one gives a wrong value and
+// not just a default.
+TEST_F(RegistryRoutinesTest, EachRootAnswersWithItsOwnValues)
+{
+    ReadOnlyHive machine(HKEY_LOCAL_MACHINE);
+    ReadOnlyHive classes(HKEY_CLASSES_ROOT);
+    const QString text = QStringLiteral("text");
+    const QString number = QStringLiteral("number");
+    RegWriteString(HKEY_CURRENT_USER, kKey, text, QStringLiteral("user"));
+    ASSERT_TRUE(user().setValue(kKey, number, RegistryValue::dword(1)));
+    machine.hold(kKey, text, RegistryValue::string(QStringLiteral("machine")));
+    machine.hold(kKey, number, RegistryValue::dword(2));
+    classes.hold(kKey, text, RegistryValue::string(QStringLiteral("classes")));
+    classes.hold(kKey, number, RegistryValue::dword(3));
+
+    const struct {
+        const char* what;
+        RegistryRoot root;
+        QString text;
+        qint32 number;
+    } cases[] = {
+        {"current user", HKEY_CURRENT_USER, QStringLiteral("user"), 1},
+        {"local machine", HKEY_LOCAL_MACHINE, QStringLiteral("machine"), 2},
+        {"classes root", HKEY_CLASSES_ROOT, QStringLiteral("classes"), 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegReadString(c.root, kKey, text, kDefault), c.text) << c.what;
+        EXPECT_EQ(RegReadDword(c.root, kKey, number), c.number) << c.what;
+    }
+}
+
+TEST_F(RegistryRoutinesTest, UnusableMachineValuesDoNotFallBackToTheUserStore)
+{
+    ReadOnlyHive machine(HKEY_LOCAL_MACHINE);
+    machine.hold(kKey, QStringLiteral("expand"),
+                 RegistryValue{RegistryType::ExpandString, QByteArray("%TEMP%\0", 7)});
+    machine.hold(kKey, QStringLiteral("empty"),
+                 RegistryValue{RegistryType::String, QByteArray("\0", 1)});
+    for (const QString& name : {QStringLiteral("expand"), QStringLiteral("empty")}) {
+        RegWriteString(HKEY_CURRENT_USER, kKey, name, QStringLiteral("user"));
+        EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, name, kDefault), kDefault)
+            << name.toStdString();
+    }
+
+    machine.hold(kKey, QStringLiteral("long"),
+                 RegistryValue{RegistryType::Dword, QByteArray("\x01\0\0\0\0", 5)});
+    ASSERT_TRUE(user().setValue(kKey, QStringLiteral("long"), RegistryValue::dword(7)));
+    EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("long")), 0);
+
+    // The key's default value is found under the empty name in this root too.
+    machine.hold(kKey, QString(), RegistryValue::string(QStringLiteral("standard")));
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, QString(), kDefault),
+              QStringLiteral("standard"));
+}
+
+TEST_F(RegistryRoutinesTest, RefusedChangesLeaveEveryRootAsItWas)
+{
+    ReadOnlyHive machine(HKEY_LOCAL_MACHINE);
+    ReadOnlyHive classes(HKEY_CLASSES_ROOT);
+    const QString name = QStringLiteral("v");
+    const QString newKey = QStringLiteral("Software\\New");
+    machine.hold(kKey, name, RegistryValue::string(QStringLiteral("machine")));
+    classes.hold(kKey, name, RegistryValue::string(QStringLiteral("classes")));
+    RegWriteString(HKEY_CURRENT_USER, kKey, name, QStringLiteral("user"));
+
+    for (const RegistryRoot root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
+        RegWriteString(root, kKey, name, QStringLiteral("x"));
+        RegWriteString(root, newKey, name, QStringLiteral("x"));
+        RegRemoveValue(root, kKey, name);
+        EXPECT_EQ(RegReadString(root, newKey, name, kDefault), kDefault);
+    }
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, name, kDefault), QStringLiteral("machine"));
+    EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, kKey, name, kDefault), QStringLiteral("classes"));
+    // The refused changes were not carried out in the user's store instead.
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, name, kDefault), QStringLiteral("user"));
+    EXPECT_FALSE(user().keyExists(newKey));
 }
 
 // A plain TEST without the fixture, because it needs a store path of its own instead of the
